When a window is unregistered while worker threads are blocked in a send to it, those workers stay blocked until the UI thread next works through its queue. A UI thread that unregisters a window and then joins such a worker hangs. Please have unregistering release those senders at once, with result 0 and not handled, and discard posts still queued for that window. A send from another thread to an endpoint that is not a registered window should likewise return 0 without waiting. Such sends should no longer count in `sendsWaiting()`. Invoked calls and messages for other windows must be unaffected.

`unregisterWindow` currently does two things under `m_mutex`: it erases the window from `m_targets` and collects the window's timers. It does not look at `m_sends` or `m_posts`. A message that is already queued for the window therefore stays queued, although its receiver has gone and cannot come back.

For a post this is only waste, because the entry and its copied data sit in the deque until their turn comes. For a send from another thread it is worse. In `sendFromOtherThread` the worker waits on `pending->finished` until `pending->done` is true, and erasing the target does not set `done`. The worker is freed only when the UI thread takes the entry out in `runOneSend`, or when `close` runs.

That matters most during teardown. The main window calls `unregisterWindow` on its own endpoint, and a dialog or view probably does the same when it ends. If the UI thread then joins a worker that is blocked in a send to that window, neither side can go on. The UI thread is inside the join, so it does not drain, and the worker cannot return until it does. `waitPumping` avoids this by running sends while it waits, but a plain thread join does not.

The interface already promises that messages on the way to an unregistered window are dropped and that a blocked sender gets 0. So the result is settled and only the moment is wrong. I want `unregisterWindow` to settle those entries itself while it holds the mutex.

Take a bus with window 3 and window 5, and four waiting entries: a send to 3, an invoked call, a send to 5 and another send to 3. Today `sendsWaiting()` is 4 before `unregisterWindow(3)` and still 4 after it, and both senders to 3 keep sleeping. With the new loop, both of them get `finish(0, false)` and leave the deque, so the count is 2. The invoked call still stands ahead of the send to 5, because erasing from the deque keeps the order of the rest.

The invoked call needs care. It shares the `PendingSend` type with sent messages, but it has no receiver, so its `to` stays at `kNoEndpoint`, which is 0. `registerWindow` can return `kNoEndpoint`, for example on a closed bus, and an owner may later pass that 0 back to `unregisterWindow`. If I compared only `to` with the argument, `unregisterWindow(0)` would cancel each invoked call in the queue. The relogon code and the tree refresher both use `invoke`, so that would be a real loss. `isMessageFor` therefore requires that `call` is empty as well.

Clearing the queue in `unregisterWindow` is not enough by itself. A worker can enter `send` just before the window goes and reach the mutex just after. Its entry would then be pushed once the clean-up is over, and the worker would block exactly as today. The closed bus has the same race, which is why `m_closed` is tested again under the lock. I put a lookup in `m_targets` right behind that test, and return 0 when the endpoint is missing or has no `window`.

This lookup has to go into the map directly. `isWindow` answers the same question and may be called from any thread, so it presumably takes `m_mutex` itself, and that mutex is not recursive. The early return leaves `*handled` alone, just as the `m_closed` return above it does. The callers probably set it to false first, which is what the interface describes for a window that does not exist.

The lookup also covers a worker that sends to a thread queue's endpoint or to a number that names nothing. Today, with endpoint 9 unknown, the entry is pushed and the worker waits for the UI thread just to learn that the result is 0. With the lookup it gets 0 immediately and nothing is queued. This is safe because a caller learns an endpoint only when registration returns it, so a window that a worker can name has already been in the map.

One alternative is to have `unregisterWindow` call `runOneSend` until the queue is empty. That would release the senders, but it would also run handlers of other windows and invoked calls in the middle of a teardown, where the caller does not expect them. Another is to leave it to each owner to use `waitPumping` before a join. That puts the burden on every owner and does nothing for posts that are left behind. Removing just the entries of the one window runs no foreign code at all.

An entry that `runOneSend` has already taken out is not in `m_sends` any more, so a handler that unregisters its own window is not cut short. Its sender still gets the handler's real result when `runOneSend` records it afterwards. A drain that was scheduled for a discarded entry may find less to do, or nothing. That should be harmless, since `runOneSend` is declared to return false when nothing waits, and `runOnePost` likewise.

Three places would now set the outcome and notify `finished`: `runOneSend`, `close` and `unregisterWindow`. I gather this in one `finish` function on `PendingSend`, called with `m_mutex` held. In `runOneSend` it stores the same `result` and `handled` as the present four statements. In `close` it writes 0 and false explicitly, where the present loop relies on the initial values of those fields, so released senders see the same as before. The sender holds its own `shared_ptr` while it sleeps, so erasing the entry from the deque does not destroy the condition variable under it.

Two effects are visible to callers besides the earlier return. `sendsWaiting()` drops as soon as the window is unregistered, and it does not count a send that is refused at the lookup. Also, a released sender may now go on before older sends of other workers have been handled. I see no promise that such a sender waits for them, because its own message is never delivered. The opening comment on how the bus works, and the one on `Target`, name the functions involved, so both have to be brought up to date.

The main test should block a worker in a send, wait until `sendsWaiting()` is 1, unregister the window and join the worker without running the event loop. It should expect result 0 and `handled` false. A second test should queue an invoked call next to such a send, unregister the window and also call `unregisterWindow(kNoEndpoint)`, and then check that the call still runs and returns its value. A third should send from a worker to a queue endpoint while the UI thread just joins it. For posts, it is enough to post a message with copied data to one window and a plain message to another, unregister the first, and check that only the second handler runs.

@@ -16,8 +16,13 @@
 // Window posts, and sends from other threads, go into two deques under m_mutex and schedule drain,
 // which handles one entry per run, sends first. Timers and sends made on the UI thread go straight
 // to dispatch. A blocked sender shares its PendingSend with the UI thread and sleeps until
-// runOneSend or close marks it done. Handlers run with m_mutex released, so they may call the bus
-// again.
+// runOneSend, unregisterWindow or close finishes it. Handlers run with m_mutex released, so they
+// may call the bus again.
+//
+// Endpoint numbers are never reused, so what is queued for an unregistered window can never be
+// delivered. unregisterWindow therefore takes it out of both deques at once, and a send from
+// another thread is queued only while its window is registered. The UI thread may then join a
+// worker that was sending to the window without draining first.
 std::atomic<MessageBus*> g_instance{nullptr};
 
 // How long the UI thread sleeps between looks at its wait condition in waitPumping (real time;
@@ -26,8 +31,8 @@
 
 }  // namespace
 
-// Just one of the two is set, by registerWindow or registerQueue; post and dispatch choose by
-// testing window for null.
+// Just one of the two is set, by registerWindow or registerQueue; post, sendFromOtherThread and
+// dispatch choose by testing window for null.
 struct MessageBus::Target {
   std::shared_ptr<Handler> window;
   std::shared_ptr<ThreadQueue> queue;
@@ -43,6 +48,19 @@
   bool handled = false;
   LRESULT result = 0;
   std::condition_variable finished;
+
+  // True for a sent message on its way to `window`. An invoked call has no receiver and keeps `to`
+  // at kNoEndpoint, so it must not match when somebody unregisters that number.
+  bool isMessageFor(Endpoint window) const { return !call && to == window; }
+
+  // Called with m_mutex held. Records the outcome and wakes the sender, which goes on once the
+  // mutex is free. `ran` tells whether a handler or call produced the value.
+  void finish(LRESULT value, bool ran) {
+    result = value;
+    handled = ran;
+    done = true;
+    finished.notify_all();
+  }
 };
 
 MessageBus::MessageBus(QObject* parent) : QObject(parent), m_uiThread(std::this_thread::get_id()) {}
@@ -78,6 +96,20 @@
   {
     std::lock_guard lock(m_mutex);
     m_targets.erase(window);
+    // Releases the senders that still wait for this window; the other entries keep their order. A
+    // send that runOneSend has already taken out is completed there, also when its handler is the
+    // one that unregisters the window.
+    for (auto it = m_sends.begin(); it != m_sends.end();) {
+      if ((*it)->isMessageFor(window)) {
+        (*it)->finish(0, false);
+        it = m_sends.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Nobody waits for a post, so dropping it only frees its data. A drain scheduled for a dropped
+    // entry finds less to do, or nothing.
+    std::erase_if(m_posts, [window](const auto& post) { return post.first == window; });
     for (auto it = m_timers.begin(); it != m_timers.end();) {
       if (it->first.first == window) {
         timers.push_back(it->second);
@@ -163,6 +195,14 @@
   // Checked again under the lock: close may have run since the caller's test, and an entry added
   // after it would not be released.
   if (m_closed) return 0;
+  // The same goes for unregisterWindow, which releases only what is queued when it runs. A window
+  // is in m_targets before anybody learns its endpoint, so one that is missing here has gone, and
+  // a queue endpoint has no handler to run. Waiting for the UI thread would not change the answer.
+  // The map is searched directly because isWindow takes m_mutex itself.
+  if (!pending->call) {
+    const auto it = m_targets.find(pending->to);
+    if (it == m_targets.end() || !it->second->window) return 0;
+  }
   m_sends.push_back(pending);
   scheduleDrain();
   m_sendArrived.notify_all();
@@ -222,10 +262,7 @@
     m_closed = true;
     // Releases only entries still queued; one that runOneSend has already taken out is completed
     // there, after its handler returns.
-    for (auto& pending : m_sends) {
-      pending->done = true;
-      pending->finished.notify_all();
-    }
+    for (auto& pending : m_sends) pending->finish(0, false);
     m_sends.clear();
     m_posts.clear();
     m_targets.clear();
@@ -274,10 +311,7 @@
   const LRESULT result =
       send->call ? (handled = true, send->call()) : dispatch(send->to, send->message, &handled);
   std::lock_guard lock(m_mutex);
-  send->result = result;
-  send->handled = handled;
-  send->done = true;
-  send->finished.notify_all();
+  send->finish(result, handled);
   return true;
 }
 
